The test helper takes the ports from the program's output file while the program may still be writing it. If a read catches the HTTP port with only its first digits written, the test goes on with a wrong port and later fails in a misleading way. An HTTP port standing at the very end of the output should not be accepted while the output is still being written, yet a line printed without a line break must still work. Also, a new start should not leave the ports of an earlier run in the fields.

The helper learns three ports from a file that another process is writing. On each poll, `readPorts()` reads everything printed so far, searches it with a regular expression and assigns `routingPort`, `controlPort` and `httpPort` as soon as the pattern matches. The comment there says that the ports are assigned only once the full pattern is found, and that is true. It does not follow that the numbers are complete.

The weak spot is the end of the pattern. The routing number must be followed by a comma and the text about the control port, and the control number by a comma and the text about HTTP, so a match proves that both are whole. The HTTP number is the last thing in the pattern, and `(\d+)` is satisfied by one digit with nothing after it. A truncated port therefore looks the same as a finished one.

Suppose the program announces routing UDP 9000, control UDP 9001 and HTTP 127.0.0.1:41873, and a poll reads the file when it ends in `127.0.0.1:41`. The present code matches, sets `httpPort` to 41 and returns true, so polling is over and nobody looks at the file again. The test then connects to port 41 and fails far away from the cause. The program probably writes the line in one go most of the time, which makes this rare, but nothing in the helper relies on or enforces that.

The simplest cure is to demand a line break after the number. I decide against that alone, because the constructor accepts a stand-in that prints the same line, and such a program may leave out the line break and then stay running. Today that start succeeds. With a mandatory line break it would wait out the 20000 ms of `startTimeoutMs` and fail, which would be a regression for a legitimate use.

So the rule I want has two parts. If any character follows the last digit, the number is finished and can be taken at once. If the number touches the end of the output, it may still grow, and it is taken only when there is reason to believe that nothing more is coming. The first part covers the ordinary line break, a carriage return or any trailing text, with no extra delay.

There are two good reasons to believe that nothing more is coming. One is that the process has ended. The other is that the file has not been written for a while, and I choose 250 ms for that. It is far longer than the gap I would expect between two parts of one line, and it is small next to the start timeout. It remains a judgement and not a proof: a program that pauses longer than that in the middle of a number would still be misread.

The quiet period needs some notion of when the output last changed. Remembering the previous size between polls would need state, and `readPorts()` takes no arguments and its class is declared in a header that I want to leave alone. A function-level static would be shared by every `RunningWirloom` object, which is wrong when a test runs two programs at once. The modification time of the file already holds the answer, so a fresh `QFileInfo` on each poll is enough and nothing has to be stored.

The order of the two checks matters. The contents have to be read first and the age of the file checked afterwards. If the file is then found to have been quiet for 250 ms, the last write happened before the read, so the text I hold is current. In the reverse order, a write could slip in between the age check and the read, and a partial number could pass as settled.

For the structure, I move the parsing into a function in the anonymous namespace. It returns an optional `Announcement` with the three ports and a flag, `endsOutput`, that says whether the HTTP port touches the end of the text. The function knows only about text, while `readPorts()` decides whether a port at the end can be trusted. The flag compares the end of the third capture with the length of the decoded string, not with the byte count, because characters outside ASCII earlier in the output would make the two differ.

With the same example, the poll that sees `127.0.0.1:41` now finds an announcement with `endsOutput` true. The process is running and the file was written a moment ago, so `readPorts()` returns false and leaves the fields as they are. A later poll sees 41873 followed by a line break, `endsOutput` is false, and `httpPort` becomes 41873. If the line never gets its line break, the same 41873 is accepted once the file has been quiet for 250 ms.

The process check also keeps an existing detail. A program that prints the line without a line break and exits has its ports recorded today, even though such a run does not count as a successful start. With `isRunning()` in the condition, a finished process skips the quiet period, so the fields are filled in as before. The conversion with `toUShort()` stays too, so a number that does not fit in 16 bits still becomes 0.

The fields have a second way to hold a wrong value. They are assigned only when a match is found, so if a test starts the same object again and that run ends before it prints its line, the ports of the earlier run remain. They look valid and belong to a process that is gone. Clearing all three at the top of `start()` fixes this, and zero is already their initial value in the class. A caller notices it only in that situation, because a successful start overwrites them.

The modification time comes from the wall clock, so a clock that is set back during the quiet period delays acceptance, and one set forward shortens it. This affects only output that ends in the port number, so I accept it. The opening comment has to change as well, since it says that polling stops when the line appears, and it should now mention the complete last number and the clearing of the fields.

Tests can pin this down with a stand-in script. One prints the line up to the first two digits of the HTTP port, pauses for clearly less than 250 ms, and prints the rest with a line break; the start must succeed with the whole number. A second prints the line without a line break and keeps running, and must also succeed. A third runs the same object twice, with a second run that exits silently, and expects three zeros after the failed start. The pause in the first case should be kept short, because a loaded machine stretches it.

@@ -1,23 +1,31 @@
 /*
  * Runs the program as a child process inside a temporary folder and learns its ports by reading
  * what it prints. Starting prepares the environment and redirects both outputs to files, then
- * polls the output file until the line with the ports appears or the process ends. The port fields
- * hold usable values only after a successful start. Stopping asks for a normal exit and judges it,
+ * polls the output file until the line with the ports is there and its last number is complete, or
+ * the process ends. Each start clears the port fields, and they hold usable values only after a
+ * successful one. Stopping asks for a normal exit and judges it,
  * while the destructor also kills a process that does not comply.
  */
 #include "RunningWirloom.h"
 
 #include "EventLoopWait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace {
 constexpr int startTimeoutMs = 20000;
 constexpr int stopGraceMs = 5000;
+// How long the output must stay unchanged before a port number at its very end counts as
+// complete. Much longer than the gap between two writes of one line, and short next to the start
+// timeout.
+constexpr int quietMs = 250;
 
 const char *const outputFile = "wirloom-output.txt";
 const char *const errorFile = "wirloom-errors.txt";
@@ -28,6 +36,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether nothing has been written to the file for quietMs. A new QFileInfo is made on each call,
+// because an existing one may keep the time it read first.
+bool isQuiet(const QString &path)
+{
+    const QDateTime lastWrite = QFileInfo(path).lastModified();
+    return lastWrite.isValid() && lastWrite.msecsTo(QDateTime::currentDateTime()) >= quietMs;
+}
+
+// What the program's line about its ports says.
+struct Announcement {
+    quint16 routingPort = 0;
+    quint16 controlPort = 0;
+    quint16 httpPort = 0;
+    // True when the last digit of the HTTP port is also the last character of the output. The
+    // program may then have written only the first digits of the number.
+    bool endsOutput = false;
+};
+
+// Finds the first announcement in everything the program has printed so far. The routing and
+// control ports are always complete, because the pattern asks for the text that follows them. The
+// HTTP port is the end of the pattern, so `endsOutput` has to tell whether anything follows it.
+std::optional<Announcement> announcementIn(const QByteArray &output)
+{
+    static const QRegularExpression listening(
+        QStringLiteral(R"(routing UDP (\d+), control UDP (\d+), HTTP 127\.0\.0\.1:(\d+))"));
+    const QString text = QString::fromUtf8(output);
+    const QRegularExpressionMatch match = listening.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Announcement announcement;
+    announcement.routingPort = match.captured(1).toUShort();
+    announcement.controlPort = match.captured(2).toUShort();
+    announcement.httpPort = match.captured(3).toUShort();
+    announcement.endsOutput = match.capturedEnd(3) == text.size();
+    return announcement;
 }
 } // namespace
 
@@ -77,6 +122,11 @@
 
 bool RunningWirloom::start(const QStringList &arguments, const QProcessEnvironment &extra)
 {
+    // The ports of an earlier run must not pass for those of this one if it fails to report any.
+    routingPort = 0;
+    controlPort = 0;
+    httpPort = 0;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WIRLOOM_API_PORT"), QStringLiteral("0"));
     environment.insert(QStringLiteral("WIRLOOM_OSC_IN_PORT"), QStringLiteral("0"));
@@ -104,16 +154,20 @@
 
 bool RunningWirloom::readPorts()
 {
-    static const QRegularExpression listening(
-        QStringLiteral(R"(routing UDP (\d+), control UDP (\d+), HTTP 127\.0\.0\.1:(\d+))"));
     // The whole output is searched on each poll. The three ports are assigned together, only once
-    // the full pattern is found.
-    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(standardOutput()));
-    if (!match.hasMatch())
+    // all of them can be trusted.
+    const std::optional<Announcement> announcement = announcementIn(standardOutput());
+    if (!announcement)
         return false;
-    routingPort = match.captured(1).toUShort();
-    controlPort = match.captured(2).toUShort();
-    httpPort = match.captured(3).toUShort();
+    // A number at the very end of the output may still grow, unless the process has ended or has
+    // written nothing for a while. The file's age is checked after its contents were read: a
+    // write in between makes the file look fresh, and the next poll reads it again.
+    const QString path = m_folder.filePath(QString::fromLatin1(outputFile));
+    if (announcement->endsOutput && isRunning() && !isQuiet(path))
+        return false;
+    routingPort = announcement->routingPort;
+    controlPort = announcement->controlPort;
+    httpPort = announcement->httpPort;
     return true;
 }
 
